Setting CORVANE_SHOT_DIR gives pictures of the main window from the 1366 by 768 layout test alone. If the folder does not exist, those pictures are lost without a word.

Please extend the option. It should also picture the panes opened by the last round of clicks in the job-building test, the job tree's right-click menu on a system and on a room, and the rolled-up Summary tab. A missing folder should be created, and a picture that cannot be stored should fail the test. With the variable unset, nothing should be written. Cover the option with a test of its own.

The picture option lives in the `shoot` lambda of the 1366 by 768 test. The lambda reads CORVANE_SHOT_DIR and, when the value is not empty, grabs `w` and saves it as `main-%1.png` in that folder. It is a local variable of one test body and always grabs `w`, so no other test can call it and it cannot picture a separate widget such as a pop-up menu.

The second weakness is the ignored result. `QPixmap::save` returns false when the file cannot be opened, and it does not create missing folders. The lambda drops that return value, so a mistyped or not yet created folder gives a passing run and no pictures. Someone who sets the variable has asked for files, so silence is the wrong answer here.

Take CORVANE_SHOT_DIR set to `out/shots`, where `out` does not exist, and the name `skylight`. Under the present lines the target is `out/shots/main-skylight.png`, `save` returns false and nothing is said. With the new helper, `mkpath` creates both folder levels first and the same file name is then written. If `out` is an ordinary file instead, `mkpath` fails and the test fails with the folder's path in its message.

I move the work into a file-level function, `storePicture`, which takes the widget and a name. It returns at once when the variable is empty, so an ordinary run creates no folder and grabs nothing. Otherwise it asserts that the folder can be made and expects the save to succeed. `ASSERT_TRUE` only leaves the helper and not the calling test, which suits me: the test is marked as failed, but its own checks still run.

In the layout test I keep `shoot` as a one-line lambda that forwards to the helper with `w`. Its parameter stays a `const char *`, so whatever the test already passes to it keeps compiling, and the file names keep the `main-` prefix and the `.png` suffix. Replacing the lambda with direct calls would touch every step of that test for no gain. Putting the helper into the fixture class would also work, but that means changing a shared header for something that only this file needs.

For the job-building test, the loop over `cases` is the natural spot, because each round presses an item and then checks which pane is shown. The pane name alone is not a safe file name: `inf` and `vent` both open `frmInfVentDuct`, so the second picture would overwrite the first. I therefore combine the shown pane with the item's key, which gives for example `main-frmSetup-setup.png` for the settings item. The call comes after the pane check, so the name reflects what is really on screen.

The right-click test needs the menu itself, since `popTreeRight` is a window of its own and a grab of `w` would not contain it. I take the picture only for the cases that expect the menu, and before `menu->hide()`. The name uses the item's tag from the job tree, so the system and the room give two different files. The tag reads better than a key here, because no two of the cases that show the menu share one.

On the Summary tab the picture belongs after the checks of the rolled-up tree and before the test switches back to the Load tab. At that point the summary tree is filled and the wall's system is selected in it. One picture named `summary` is enough. Grabbing a widget renders it and should not alter the selection or the current tab, so the checks that follow should see the same state as before.

The option also needs a test, because an ordinary run never takes the branch that writes a file. That test unsets the variable, calls the helper and checks that the target folder does not exist. It then points the variable at a nested folder inside a `QTemporaryDir`, calls the helper again, and checks that `main-window.png` is the only file there and loads as an image. I use a two-level path, `run/shots`, so that a plain `mkdir` in place of `mkpath` would be caught. I do not compare the image size with the window, since a device pixel ratio other than 1 would make that comparison fragile.

That test changes the process environment, and a developer may have set the variable for the whole run. A `qScopeGuard` therefore puts the earlier value back, or unsets the variable if it was not set, even when an assertion leaves the test early. One difference a user of the option may notice is that an unusable folder now turns the picturing tests red. That is intended, and runs without the variable keep their present outcome.

@@ -2,6 +2,27 @@
 // installed data folder, commands from the tool bars, clicks and drags in the
 // job tree, the editors it shows and the summary tab.
 #include "mainwindowfixture.h"
+
+#include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
+namespace {
+
+// With CORVANE_SHOT_DIR set, pictures the widget as "main-<name>.png" in that
+// folder, which is made when it is missing; a picture that cannot be stored
+// fails the test. Without the variable nothing is done.
+void storePicture(QWidget *widget, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("CORVANE_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    const QString file = QDir(dir).filePath(QStringLiteral("main-%1.png").arg(name));
+    EXPECT_TRUE(widget->grab().save(file)) << qPrintable(file);
+}
+
+} // namespace
 
 TEST_F(MainWindow, ShowsItsCommandsPaneAndJobForm)
 {
@@ -125,6 +146,8 @@
             w->setItemLoad(i, QStringLiteral("1200"));
         press(c.key);
         EXPECT_EQ(shownPane(), QLatin1String(c.pane)) << qPrintable(c.key);
+        // Two items share a pane, so the picture's name carries the key too.
+        storePicture(w, QStringLiteral("%1-%2").arg(shownPane(), c.key));
         // The selection clears the read-outs; the air-load editor then shows
         // the loads of the face it opened on (a new system ventilates 0 CFM).
         const bool airLoad = QLatin1String(c.pane) == QLatin1String("frmInfVentDuct");
@@ -178,11 +201,7 @@
     w->resize(1366, 768);
     w->show();
     settle();
-    const auto shoot = [this](const char *name) {
-        const QString dir = qEnvironmentVariable("CORVANE_SHOT_DIR");
-        if (!dir.isEmpty())
-            w->grab().save(QDir(dir).filePath(QStringLiteral("main-%1.png").arg(QLatin1String(name))));
-    };
+    const auto shoot = [this](const char *name) { storePicture(w, QLatin1String(name)); };
     const auto expectNoSidewaysScroll = [this](const char *what) {
         settle();
         auto *page = qobject_cast<QScrollArea *>(w->currentEditor()->parentWidget()->parentWidget());
@@ -239,6 +258,32 @@
     expectNoSidewaysScroll("Manual S expanded, performance");
     shoot("system-mans-2");
     EXPECT_TRUE(prompt().messages().isEmpty()) << qPrintable(prompt().messages().join('\n'));
+}
+
+// The pictures go into the folder CORVANE_SHOT_DIR names, made when it is
+// missing; without the variable nothing is written.
+TEST_F(MainWindow, PicturesGoIntoTheFolderTheEnvironmentNames)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("CORVANE_SHOT_DIR");
+    const QByteArray before = qgetenv("CORVANE_SHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("CORVANE_SHOT_DIR", before);
+        else
+            qunsetenv("CORVANE_SHOT_DIR");
+    });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shots = folder.filePath(QStringLiteral("run/shots"));
+
+    qunsetenv("CORVANE_SHOT_DIR");
+    storePicture(w, QStringLiteral("window"));
+    EXPECT_FALSE(QDir(shots).exists());
+
+    qputenv("CORVANE_SHOT_DIR", shots.toLocal8Bit());
+    storePicture(w, QStringLiteral("window"));
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files), QStringList{QStringLiteral("main-window.png")});
+    EXPECT_FALSE(QImage(QDir(shots).filePath(QStringLiteral("main-window.png"))).isNull());
 }
 
 TEST_F(MainWindow, AFailingEditorLoadIsReportedAndTheWindowGoesOn)
@@ -393,6 +438,8 @@
     for (const Case &c : cases) {
         press(c.key, Qt::RightButton);
         EXPECT_EQ(menu->isVisible(), c.menu) << qPrintable(c.key);
+        if (c.menu)
+            storePicture(menu, QStringLiteral("tree-menu-%1").arg(job().tree().tag(c.key)));
         EXPECT_EQ(job().tree().selectedKey(), c.key);
         menu->hide();
     }
@@ -440,6 +487,8 @@
     EXPECT_EQ(summary->currentItem(), root->child(0));
     EXPECT_EQ(root->child(0)->child(2)->child(0)->text(0), job().tree().text(wall));
 
+    storePicture(w, QStringLiteral("summary"));
+
     // Back on "Load" the selected item's editor opens again.
     w->SSTab1()->setCurrentIndex(0);
     settle();
